On a trend plot that runs from 50.00 down to -12.50, some amounts land on the wrong row. One row of that scale stands for 312.5 cents, but the conversion counts 312, so an amount just under a half-row boundary is rounded away from zero. For example, 48.40 lies 15.49 rows above zero but is placed 16 rows above it, for the budget marker and the bar alike. Amounts should go to the nearest row on this scale too, with markers and bars still agreeing. Scales whose rows are a whole number of cents must keep their present results.

plot_row and bar_rows both turn an amount into rows by adding half_row and dividing by cents_per_row. cents_per_row is the span of the scale divided by kRowsInPlot, which is 20, and half_row is the span divided by 40. Both are integer divisions on MoneySum, so any fraction of a cent is dropped before the amount is even considered. The conversion is therefore only correct when the span divides evenly by 20.

Most scales meet that condition, but one that trend_scale can pick does not. When the ratio is above 4, the function returns {top, -top / 4, 5, 17}, so the span is one and a quarter times the top. nice_top is documented to return 2, 4, 5 or 10 times a power of ten, so 50 units is a possible top. That gives 5000 and -1250 cents, a span of 6250 and a true row height of 312.5 cents. cents_per_row returns 312, and half_row returns 156 instead of 156.25.

The error grows with the distance from zero, because each row is counted half a cent too small. Take 4840 cents on that scale. The present lines compute 4840 + 156 = 4996, and 4996 / 312 gives 16 rows, so plot_row returns 17 - 16 = 1, the top row. The exact distance is 4840 / 312.5, about 15.49 rows, and the nearest row is 2. The bar has the same fault, since bar_rows does the same arithmetic and also returns 16.

The remedy is to stop computing a row height at all. The distance in rows is amount * 20 / span, and if I multiply first and divide once at the end, the only rounding is the intended one. Doubling the numerator and the divisor makes the half-row term equal to the span itself, which is a whole number for every scale. The formula becomes (40 * amount + span) / (2 * span) for a positive amount, with the span subtracted instead for a negative one. For 4840 cents this is (193600 + 6250) / 12500, which truncates to 15, so the marker lands on row 2.

I considered two other ways. Changing the limits so that the span always divides by 20 would disturb the layout of 16 rows above zero and 4 below, and would alter the printed range to cure a rounding fault. Converting to double and rounding there would give nearly the same rows, but a half-row boundary would then depend on floating-point results, while the amounts are exact integers. Staying in MoneySum keeps the boundaries exact.

The conversion belongs in one helper that returns a signed number of rows. plot_row subtracts that number from zero_row, and bar_rows takes its absolute value. Today the two functions share the row height but each writes its own rounding. With one helper, a marker and a bar for equal amounts agree by construction, apart from the limits each function applies afterwards. Those limits stay as they are: plot_row clamps to the plot and bar_rows stops at kRowsInPlot + 1.

Integer division truncates toward zero, so the sign still needs care. The half-row term has to be added away from zero, as plot_row does now. On the same scale, -1093 cents is about 3.498 rows below zero. At present, -(1093 + 156) / 312 gives -4 and the marker goes to row 21. The new arithmetic gives (-43720 - 6250) / 12500 = -3 and row 20, which is the nearest one. An amount of zero adds only the span and divides by twice the span, so it stays at zero rows.

The guard against a zero divisor must survive. A default TrendScale has top and bottom both at 0, and cents_per_row answers that with a minimum of 1. I set the minimum span to kRowsInPlot cents, which is also one cent per row. With a span of 20 the formula is (40 * amount + 20) / 40 for a positive amount, which returns the amount itself, just as the present division by 1 does. The multiplication by 40 is harmless in 64 bits, because the amounts are probably sums of 32-bit monthly values.

Where the row height is a whole number of cents, the results do not move. The existing checks appear to use a scale from 1000 to -250, with 6250 cents per row: 3100 cents stays on row 17, 3200 goes to row 16, and 100000 still gives a bar of 16 rows. An odd row height such as 125 cents is safe too, because 62 cents still rounds to no row and 63 to one.

A test should build the scale from 50.00 to -12.50 and pin both sides of a boundary. 4843 cents should give 15 rows and 4844 should give 16, whereas today both give 16. Near zero, 156 cents should stay on row 17 and 157 should move to row 16. The ends deserve a check as well: 5000 must still reach row 1 and -1250 row 21. Running the same amounts through bar_rows would confirm that the bars agree with the markers.

@@ -1,7 +1,9 @@
 /*
  * Fits the amounts of a series to the 20 row steps of the plot. trend_scale picks round limits and
- * the row of zero, and plot_row and bar_rows then convert amounts with the same cents per row and
- * the same half-row rounding, so a marker and a bar for equal amounts match.
+ * the row of zero, and plot_row and bar_rows then convert amounts through the same function,
+ * rows_from_zero, so a marker and a bar for equal amounts match. The conversion works on the whole
+ * span of the scale and not on the cents per row, because a row is not always a whole number of
+ * cents.
  */
 #include "reports/trend_scale.h"
 
@@ -14,12 +16,24 @@
 
 constexpr int kRowsInPlot = kPlotBottomRow - kPlotTopRow;  // 20 steps of the scale
 
-MoneySum cents_per_row(const TrendScale& scale) {
-    // At least 1, so a scale whose top equals its bottom cannot cause a division by zero.
-    return std::max<MoneySum>(1, (scale.top - scale.bottom) / kRowsInPlot);
+// The cents between the bottom and the top of the scale.
+MoneySum scale_span(const TrendScale& scale) {
+    // At least one cent per row, so a scale whose top equals its bottom cannot cause a division by
+    // zero.
+    return std::max<MoneySum>(kRowsInPlot, scale.top - scale.bottom);
 }
-MoneySum half_row(const TrendScale& scale) {
-    return (scale.top - scale.bottom) / (2 * kRowsInPlot);
+
+// The distance of an amount from the row of zero, rounded to the nearest row: positive above zero,
+// negative below.
+MoneySum rows_from_zero(const TrendScale& scale, MoneySum amount) {
+    const MoneySum span = scale_span(scale);
+    // The exact distance is amount * kRowsInPlot / span. Both sides of that division are doubled,
+    // which makes half a row equal to the span, a whole number on every scale.
+    const MoneySum doubled = 2 * kRowsInPlot * amount;
+    // Division truncates toward zero, so half a row is added away from zero to round both signs
+    // alike.
+    const MoneySum rounded = amount >= 0 ? doubled + span : doubled - span;
+    return rounded / (2 * span);
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
         // A maximum of 900 with a minimum of -100 has ratio 9 and gives 1000 to -250: 16 rows
         // above zero and 4 below. The minimum fits because it is less than a quarter of the
         // maximum.
+        // A top of 50 gives a bottom of -12.50 and so 312.5 cents per row, the fraction that
+        // rows_from_zero has to keep.
         return {top, -top / 4, 5, 17};
     }
     if (ratio < 0.25) {
@@ -86,16 +102,15 @@
 }
 
 int plot_row(const TrendScale& scale, MoneySum amount) {
-    // Division truncates toward zero, so half a row is added away from zero to round both signs
-    // alike.
-    const MoneySum rounded = amount >= 0 ? amount + half_row(scale) : amount - half_row(scale);
-    const MoneySum row = scale.zero_row - rounded / cents_per_row(scale);
+    // Rows count downwards on the screen, so a positive distance lowers the row number.
+    const MoneySum row = scale.zero_row - rows_from_zero(scale, amount);
     return static_cast<int>(std::clamp<MoneySum>(row, kPlotTopRow, kPlotBottomRow));
 }
 
 int bar_rows(const TrendScale& scale, MoneySum amount) {
-    const MoneySum size = amount < 0 ? -amount : amount;
-    const MoneySum rows = (size + half_row(scale)) / cents_per_row(scale);
+    // A bar has the same length on either side of zero.
+    const MoneySum distance = rows_from_zero(scale, amount);
+    const MoneySum rows = distance < 0 ? -distance : distance;
     return static_cast<int>(std::min<MoneySum>(rows, kRowsInPlot + 1));
 }
 
